F1 misses help that the book or the widgets already offer. With a drop-down list or menu open, the search ends at that popup and ignores the control or window it belongs to. With the focus on the tabs of a tab widget, the help of the visible tab page is skipped. A widget or dialog derived from a class with its own page in the book does not get that page. F1 should find help in these three cases, so users get the page for where they are. Open popups should close before the help appears. Help set directly on a widget must keep its precedence over an inherited page.

HelpRequestOf starts at the widget it is given and climbs with parentWidget. On each level it reads the topic property, then the book's page for the exact class name, then the context property, and it returns true as soon as the topic is not empty or the context is not 0. After that it tests isWindow and breaks at the first window. The break is there so that a dialog's parent is not asked, which is right for dialogs, but the loop has three blind spots.

The first blind spot is popups. To Qt, a QMenu or the drop-down list of a QComboBox is a window too, so isWindow is true and the search ends there. Such a popup is not a place of its own, though; it is an extension of the control or window that is its parent. The parent may name a topic, and F1 still finds nothing while the popup is open.

The second is the tab bar. In a QTabWidget the keyboard focus sits on the QTabBar, which is a sibling of the page area and not a child of the current page. Climbing from the bar leads to the tab widget and then to the dialog, so a HelpTopic on the visible page is passed over. The user has just selected that page and gets the general help of the dialog, or none.

The third is inheritance. PageOfWindow is asked only for w->metaObject()->className(), the most derived class with Q_OBJECT. The comment in the loop already says that a class without Q_OBJECT reports its nearest base that has it. So a derived dialog finds the page of its base when Q_OBJECT is absent and loses it when the macro is present, which is an accidental rule for a help system to follow.

I want the order of the walk in one small function, NextAsked, which returns the widget to ask after a given one. For the bar of a QTabWidget it returns the current page. For a window that is not of type Qt::Popup it returns null, and in the remaining cases it returns the parent. The loop then needs no break of its own, and the rule that a dialog's parent is not asked stays in force because a dialog is not a Qt::Popup. The alternative is more special cases inside the loop body, but that would mix which widget is asked with what it is asked for.

The jump from the tab bar to the page cannot cause a cycle. The parent of the page is the stacked widget inside the QTabWidget, and from there the climb reaches the QTabWidget itself and goes on upwards, without passing the bar again. I compare the widget with tabs->tabBar() and do not merely test for a QTabBar, because a free-standing tab bar has no pages to offer. A QTabWidget without pages has a null currentWidget, and the walk then simply takes the parent.

For inheritance I climb superClass from the class of the widget and take the first base that has a page. The climb stops at QWidget, because a page listed for QWidget would otherwise answer for practically every control and hide the dialog around it. The position of this question matters. If it came directly after the exact class, a derived dialog with its own HelpContext would lose that number to the page of its base. So I ask the base classes only when the topic is empty and the context is 0. Everything set on the widget itself, and the page of its own class, therefore still wins on that level.

Finding a topic under an open popup has a consequence in eventFilter. The help window would come up while the popup still holds the keyboard and mouse, so the user could not use it straight away. I close the open popups on the KeyPress, just before the Display call. A submenu leaves its parent menu open, so one close is not enough, and ClosePopups repeats until activePopupWidget is null. If the same popup is still active after its close, it has refused, and the function returns instead of looping forever. The topic and context are already local values by then, so nothing is read from a closed widget. The ShortcutOverride must not close anything, since the help opens only on the KeyPress.

Take a combo box with HelpTopic "/connect.htm" whose list is open, with F1 arriving at the list view. Assume that neither the view nor its popup frame has help. Today the loop asks the view, then the frame, where isWindow is true, and HelpRequestOf returns false. Afterwards the frame is recognised as a Qt::Popup, the combo box is asked next, and topic becomes "/connect.htm". The list closes and DisplayTopic receives that topic.

Take also a dialog class editor::TdlgFileHistory derived from editor::TdlgHistory, where only the base has a page, "history.htm", and the dialog has no properties. Today PageOfWindow returns an empty string for the derived name, the context is 0, and the loop breaks at the dialog with false. Afterwards the topic is "history.htm". If the same dialog has HelpContext 13, the result is an empty topic with context 13 both before and after.

Some answers change where F1 already finds something. A tab bar whose visible page has help now gives that page instead of the help of the tab widget or dialog. A derived control inside a dialog can give its base's page before the dialog is asked, which fits the rule that the nearest widget wins. Since the event is accepted whenever help is found, a window's own F1 shortcut also yields in the newly covered cases. BookFor is still called only when a level has no topic property, so a book is not loaded any earlier for a widget that names its topic.

Tests should pin down the open combo list, a submenu whose main window has a page, the tab bar with and without help on the current page, and the derived dialog with and without a context number. One more should check that a dialog without help still does not borrow from its parent window, and another that no popup remains active once the help window is shown. The viewer's public methods keep their signatures, so code that calls DisplayTopic directly, such as the main menus, is not affected.

@@ -2,7 +2,8 @@
  * Routes help requests to one help window and one cached book. Requests pass IsHelpBook or a check
  * of the given file name first, then WindowFor, which gets the book from BookFor and creates or
  * reparents the window. F1 arrives through an event filter on the application: HelpRequestOf finds
- * the topic or context, and the Display methods show it.
+ * the topic or context, asking the widgets in the order that NextAsked gives, and the Display
+ * methods show it once the open popups are closed.
  */
 #include "framework/help/HTMLHelpViewer2005.h"
 
@@ -11,9 +12,56 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace framework {
+
+namespace {
+
+// The page of the nearest base class of `widget` that has one in the book; empty when none has.
+// The search stops at QWidget: a page for that class would answer for every control and hide the
+// page of the dialog around it.
+QString PageOfBaseClass(const THelpBook& book, const QWidget& widget) {
+  const QMetaObject* base = widget.metaObject()->superClass();
+  while (base && base != &QWidget::staticMetaObject) {
+    const QString page = book.PageOfWindow(QString::fromLatin1(base->className()));
+    if (!page.isEmpty()) return page;
+    base = base->superClass();
+  }
+  return QString();
+}
+
+// The visible page when `widget` is the tab bar of a tab widget, else null.
+QWidget* TabPageOf(QWidget* widget) {
+  auto* tabs = qobject_cast<QTabWidget*>(widget->parentWidget());
+  return tabs && tabs->tabBar() == widget ? tabs->currentWidget() : nullptr;
+}
+
+// The widget that F1 asks after `widget`, null at the end of the search.
+QWidget* NextAsked(QWidget* widget) {
+  // The tab bar has the focus while the user looks at the page, which is no parent of the bar. The
+  // parents of the page lead back to the tab widget, so that one is still asked.
+  if (QWidget* page = TabPageOf(widget)) return page;
+  // A menu or drop-down list is a window to Qt, but it belongs to the control that is its parent.
+  if (widget->isWindow() && widget->windowType() != Qt::Popup) return nullptr;
+  return widget->parentWidget();
+}
+
+// Closes the open menus and drop-down lists, the innermost first.
+void ClosePopups() {
+  QWidget* last = nullptr;
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    // Still active after its close: it refused, and asking again would not end.
+    if (popup == last) return;
+    last = popup;
+    popup->close();
+  }
+}
+
+}  // namespace
 
 THTMLHelpViewer::THTMLHelpViewer(QObject* parent) : QObject(parent) {
   // The application object has to exist already; without one no filter is installed and F1 is not
@@ -85,18 +133,19 @@
   delete m_window.data();
 }
 
-// The nearest widget wins. On each level the topic property comes before the page of the class,
-// and context 0 counts as none. The search ends at the first window, so a dialog's parent is not
-// asked.
+// The nearest widget wins. On each level the topic property comes first, then the page of the
+// class, then the context number, where 0 counts as none, and last the page of a base class. The
+// search ends at the first window that is not a popup, so a dialog's parent is not asked.
 bool THTMLHelpViewer::HelpRequestOf(QWidget* widget, QString& topic, int& context) {
-  for (QWidget* w = widget; w; w = w->parentWidget()) {
+  for (QWidget* w = widget; w; w = NextAsked(w)) {
     topic = w->property(kHelpTopicProperty).toString();
     // className includes the namespace, and a class without Q_OBJECT reports its nearest base that
     // has it.
     if (topic.isEmpty()) topic = BookFor(m_helpFile).PageOfWindow(QString::fromLatin1(w->metaObject()->className()));
     context = w->property(kHelpContextProperty).toInt();
+    // What the widget names itself is more exact than a page it inherits.
+    if (topic.isEmpty() && context == 0) topic = PageOfBaseClass(BookFor(m_helpFile), *w);
     if (!topic.isEmpty() || context != 0) return true;
-    if (w->isWindow()) break;
   }
   return false;
 }
@@ -115,6 +164,8 @@
   // Qt sends ShortcutOverride first; accepting it makes F1 arrive as a normal KeyPress instead of
   // firing a shortcut. Help opens only on that KeyPress, so one press does not open it twice.
   if (type == QEvent::KeyPress) {
+    // An open popup keeps the keyboard and the mouse, and the help window could not be used.
+    ClosePopups();
     if (!topic.isEmpty()) DisplayTopic(topic);
     else DisplayHelpByContext(context, m_helpFile);
   }
